Let an item placed on an occupied crucible slot replace the one already there. Today `CCrucibleDeviceWidget::SetItem` draws the new item in the slot whatever happens, although the crucible takes an item only into an empty slot. The screen can then show one item while the crucible still holds another, and the player burns something they did not see.

Emptying the device has a similar gap: `Clear` takes the coins out of the crucible but leaves the old amount on screen. After `Clear`, a visible device should show no coins without a further call.

`SetItem` does two things that are supposed to agree. It hands the item to `crucible->SetItem(item, index)`, and then it calls `_slots[index]->Set` with the same item and its price. The second call does not depend on what the first one achieved. The crucible's own `SetItem` is declared as working only into an empty slot, so this pair is safe only when the caller has emptied the slot beforehand. Nothing in the method says so or takes care of it.

Take slot 1 holding item A with a price of 120, and a call that puts item B with a price of 300 there. If the crucible ignores a filled slot, as its declaration suggests, it keeps A. The widget nevertheless draws B and stores 300 with it. The total worth and the burn would then be worked out from A, while the player sees B. With the new lines A is taken out first, B goes in, and the slot is drawn from what the crucible returns for index 1, so both sides hold B at 300.

I considered refusing the placement and leaving A on screen. That would also keep the two in agreement, but the method returns `void`, so the caller could not learn that nothing happened, and the insert sound would play for a refused item. Replacing is also what someone dropping an item on a filled slot most likely expects. The call keeps its signature, and a caller that already empties the slot first gets the same result as before.

The replacement belongs in this widget and not in `CCrucible::SetItem`. The crucible's rule about empty slots is part of its own interface, and other code may rely on it. Calling `ClearItemSlot` before `SetItem` uses both operations as they are declared. I only call it when `GetItem` finds something at the index, so the usual placement into an empty slot makes the same crucible call as today.

For drawing, I want the slot to follow the crucible and not the argument. `Refresh` already contains that logic: it reads `GetItem(index)`, then either sets the slot with the item and its price or clears it. Moving this into a file-local function lets `SetItem` and `Refresh` share one rule, and the header needs no new declaration. If the crucible ever declines an item for another reason, the slot then shows what is really there.

Replacing needs no separate clearing of the slot widget. `Refresh` already calls `Set` on slots whatever they showed before, so setting a filled slot is an established use. The displaced item is not reported back. As far as I know the program, slotted items leave the inventory only when they are burned, so dropping the reference should lose nothing. A caller that wants to know which item gives way can ask for it before the call, and the comment on `SetItem` should say this.

The null rule needs rewording. The current comment forbids a null item because the price is read in `SetItem`. That reason disappears once the price is read in the shared function, which handles an empty place. I still do not want null accepted as a way to empty a slot, because `SetItem` always plays `slot_in.ogg`. The rule therefore stays and gets its true reason. The index remains unchecked, and its comment stays as well.

`Clear` has the same kind of disagreement for the coins. It empties the slots, the crucible's items and its currency, and the comment tells the caller to run `RefreshCurrency` afterwards. With 250 in the crucible and on a visible device, `Clear` sets the crucible to 0 while the figure still reads 250. Ending `Clear` with `RefreshCurrency(crucible)` passes 0 to the figure. The crucible screen and the main scene call `RefreshCurrency` themselves in places, and a repeated call there only writes the same value again.

The visibility condition in `RefreshCurrency` stays. A hidden device that is cleared therefore keeps its old figure until a later refresh while it is visible, exactly as `Refresh` behaves for coins today. I prefer that to bypassing the check in `Clear`, because two rules for the same figure would be harder to follow. The comment on `RefreshCurrency` should mention that `Clear` and `Refresh` both depend on it.

A test should place A and then B at the same index, and check that the crucible's `GetItem`, the device's `GetItem` and the slot's stored price all belong to B. A neighbouring slot should keep its item. A second case should place an item into an empty slot and find it on both sides. A third should set the currency to 250 on a visible device, refresh, call `Clear`, and expect the figure's `GetValue` to be 0 without another call.

@@ -3,6 +3,8 @@
  * to each call, and reports drags upwards. RegisterChildren stores the child pointers, and the
  * later methods use them without checks, so it has to run first. A drag goes from a slot's event
  * to OnDragItem, which records the slot and its item and then fires the device's own event.
+ * SetItem replaces whatever the slot held. It and Refresh draw a slot from what the crucible holds
+ * at that index, so the picture cannot differ from what will be burned.
  */
 #include "GUI/Widgets/CrucibleDeviceWidget.h"
 
@@ -15,6 +17,33 @@
 #include "GUI/Widgets/WidgetCallback.h"
 #include "Game/Crucible.h"
 #include "Game/Item.h"
+
+namespace
+{
+// Puts the item into the crucible whether or not the place is taken. The crucible accepts an item
+// only into an empty slot, so the one already there is taken out first.
+void PlaceItem(CCrucible* crucible, unsigned int index, CItem* item)
+{
+    if (crucible->GetItem(index) != nullptr)
+    {
+        crucible->ClearItemSlot(index);
+    }
+    crucible->SetItem(item, index);
+}
+
+// Makes the slot show the item the crucible holds at the index, or nothing when there is none.
+void DrawSlot(CCrucibleDeviceSlot* slot, unsigned int index, CCrucible* crucible)
+{
+    if (CItem* item = crucible->GetItem(index))
+    {
+        slot->Set(item, item->GetPrice());
+    }
+    else
+    {
+        slot->Clear();
+    }
+}
+} // namespace
 
 const char* const CCrucibleDeviceWidget::FURNACE_GLOW_FILE = "Widgets/CrucibleWidget/FurnaceGlow.csb";
 
@@ -59,12 +88,14 @@
     ForceHide();
 }
 
-// The item must not be null, since its price is read here; emptying a slot goes through ClearItem.
-// The index is not checked and must be below SLOT_COUNT.
+// An item already in the slot gives way to the new one; a caller that needs to know which item that
+// was asks GetItem before this call.
+// The item must not be null, since the sound of an item going in is always played; emptying a slot
+// goes through ClearItem. The index is not checked and must be below SLOT_COUNT.
 void CCrucibleDeviceWidget::SetItem(unsigned int index, CItem* item, CCrucible* crucible)
 {
-    crucible->SetItem(item, index);
-    _slots[index]->Set(item, item->GetPrice());
+    PlaceItem(crucible, index, item);
+    DrawSlot(_slots[index], index, crucible);
     CAudioSystem::PlayEffect("slot_in.ogg");
 }
 
@@ -100,32 +131,27 @@
     }
 }
 
-// The coins figure is not redrawn here; a caller that wants it current calls RefreshCurrency
-// afterwards.
+// The coins figure is redrawn last, once the crucible's coins are gone, so that a visible device
+// shows none.
 void CCrucibleDeviceWidget::Clear(CCrucible* crucible)
 {
     ClearAllItemSlots();
     crucible->ClearItems();
     crucible->ClearCurrency();
+    RefreshCurrency(crucible);
 }
 
 void CCrucibleDeviceWidget::Refresh(CCrucible* crucible)
 {
     for (unsigned int index = 0; index < SLOT_COUNT; ++index)
     {
-        if (CItem* item = crucible->GetItem(index))
-        {
-            _slots[index]->Set(item, item->GetPrice());
-        }
-        else
-        {
-            _slots[index]->Clear();
-        }
+        DrawSlot(_slots[index], index, crucible);
     }
     RefreshCurrency(crucible);
 }
 
-// Skipped while the device is hidden, so a caller about to hide it has to refresh first.
+// Skipped while the device is hidden, so a caller about to hide it has to refresh first. Clear and
+// Refresh draw the coins through this call, so the same holds for them.
 void CCrucibleDeviceWidget::RefreshCurrency(CCrucible* crucible)
 {
     if (IsVisible())
